FileObject can open a FIFO or a terminal, but it cannot read one line by line. On such an input gets() returns an empty string with a seek error, and eof() claims the end even while bytes are waiting. commit() also reports an error after a perfectly good write to a pipe. Please make gets() return lines from these inputs without losing the bytes that follow, let eof() answer truthfully, waiting for input if it must, and have commit() succeed there. lineCount() should still give 0 on them and consume nothing. Regular files must behave as they do now.

The trouble starts in gets(). Its first act is to ask lseek for the current position, and a negative answer ends the call with refresh(errno) and an empty string. For a pipe, a FIFO or a terminal, lseek always fails with ESPIPE, so gets() never reads a byte there, although the descriptor itself is perfectly readable.

The position is needed because gets() reads ahead. It fills a 512-byte chunk, finds the line end, and then moves the file position back to start plus consumed. A stream cannot take bytes back, so simply ignoring the failed lseek would be worse than the present refusal: whatever followed the first line in the chunk would be lost.

eof() has the same dependency. It compares the position with st_size, and a failed query counts as the end. On a stream the lseek always fails, so eof() is always true there, and the usual loop that calls gets() until eof() never runs once. Both functions therefore have to change together, because fixing only one of them leaves that loop useless.

For gets() the simplest sound method is to ask for one byte at a time when the descriptor is a stream. The existing loop already copes with any chunk length, so only the size passed to readBytes differs, and the line assembly stays common to both cases. After the line end has been seen, exactly the consumed bytes have left the stream, so the final lseek has nothing to do and is skipped.

I considered keeping a read-ahead buffer instead, which would save system calls. It would need state in the object, and every other transfer would have to drain that buffer first, or mixing gets() with readStr() would return bytes out of order. One read call per byte is slow for bulk data, but it applies only to streams, and regular files keep their 512-byte chunks.

Take a FIFO that holds "ab\r\ncd" and whose writer has closed. Today start is -1, the error code becomes ESPIPE, and gets() returns "" while all six bytes stay unread. With the new lines gets() reads four single bytes, strips the carriage return and returns "ab" with code 0. The next call reads "cd", meets the end and returns "cd", and after that eof() is true. On a regular file with the same content, the first call still reads all six bytes and seeks back to start + 4.

One difference at the length limit cannot be avoided. With a regular file, the loop tests a byte for '\n' before anything else, so a bare line feed directly after maxBytes bytes in the same chunk is consumed with the line. On a stream the loop stops as soon as the line has maxBytes bytes, because looking at the next byte would mean taking it. With "abc\nd" and a limit of 3, a stream returns "abc" and then a blank line. I put this in the comment above gets(), since it could surprise somebody.

For eof() I need an answer that takes no input. poll tells me when the descriptor has data or has been hung up, and FIONREAD then gives the number of pending bytes. Zero pending bytes after poll has reported something means the end. I use the byte count rather than the poll flags alone, because platforms may differ in which flags they raise at a hang-up.

The harder question is what eof() should do while a writer is still connected and has sent nothing. Returning false at once would be quick, but the loop would then call gets() once too often whenever the writer closes without sending more, and the caller would get a spurious empty line. So eof() waits until there is input or a hang-up. A following gets() would have waited for the same event anyway, so the loop as a whole is not delayed further.

Waiting must not become a hang, and two cases need care. A write-only descriptor has no input to wait for, so it answers true straight away, as it does today. A FIFO opened with kReadWrite is its own writer and can never be hung up, so an unlimited wait on an empty one might last for ever. There I poll with a timeout of 0 and treat "nothing pending" as the end. A terminal opened for both directions still waits, because its input comes from elsewhere. An interrupted poll is repeated, and any other failure counts as the end, in keeping with the existing rule.

commit() belongs to the same picture from the writing side. It passes the errno of fsync to refresh(), and fsync does not support pipes or terminals and typically answers EINVAL. Somebody who writes a line to a FIFO and then commits it sees a failure although nothing went wrong. A stream has no disk copy to wait for, so reporting 0 is the honest result. A closed descriptor is not taken for a stream, because its lseek fails with EBADF rather than ESPIPE, so it still reaches fsync and reports that error.

lineCount() needs attention precisely because eof() becomes truthful. At present goTop() fails on a stream, the loop condition is immediately false, and the result is 0. With a working eof() the loop would start and gets() would take input that the caller still wants. Counting from the start is impossible without rewinding, so I return 0 as soon as goTop() fails. The seek error stays in the error code, because goTop() goes through seek(), which refreshes it. Draining the stream to count the remaining lines would destroy the data merely to produce a number, so I reject that.

I leave seek(), rewind() and tell() alone. A stream really has no position, and a made-up one would mislead callers. The existing tests work with puts(), gets() with a limit, eof() and lineCount() on what is probably a regular file, and for such a file isStream() is false, so each of these takes the same route as before. The added cost there is one extra lseek in gets(), eof() and commit().

A new test can do most of its work in one process with mkfifo and open(kReadWrite). After puts("ab") and writeText("cd\n"), eof() should be false, gets() should return "ab", and readStr(3) should return "cd\n", which proves that nothing was swallowed. Then eof() should be true without blocking, and commit() should return 0. With bytes pending, lineCount() should return 0 and a following gets() should still deliver them. A second case with a separate writer thread should check that a read-only eof() waits for late input and turns true once the writer closes.

@@ -3,12 +3,16 @@
  * and line counting. create() or open() must succeed before the transfers can work, since they go
  * through fd_. Reads and writes funnel into readBytes and writeBytes, which share moveAll and pass
  * their outcome to refresh(). The kernel's file position is the only cursor, so each transfer
- * continues where the previous call left it.
+ * continues where the previous call left it. Pipes and terminals, called streams here, have no such
+ * position: transfers, gets() and eof() work on them, while seek() and tell() give -1 and
+ * lineCount() gives 0.
  */
 #include "core/platform/file_object.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,44 @@
 #include <utility>
 
 namespace navo {
+
+namespace {
+
+// A stream is a pipe, a FIFO or a terminal: lseek refuses it with ESPIPE, and bytes read from it
+// cannot be put back. A closed descriptor fails with EBADF instead and is no stream.
+bool isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Whether a stream has no more input, found without taking any. While a writer is connected but
+// silent the answer is still open, so the call waits for input or for the writer to close. A failed
+// query counts as the end.
+bool streamEnded(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return true;
+    const int access = flags & O_ACCMODE;
+    // A write-only descriptor has no input to wait for.
+    if (access == O_WRONLY) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    // A FIFO open in both directions is its own writer and never sees the others close. Waiting
+    // could last for ever, so there an empty FIFO counts as the end.
+    const bool ownWriter = access == O_RDWR && S_ISFIFO(st.st_mode);
+    const int timeout = ownWriter ? 0 : -1;
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return true;
+    // poll also reports a closed writer, so the number of waiting bytes decides.
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0;
+}
+
+}  // namespace
 
 // A relative path is resolved anew at each call, so create() and open() follow the current folder
 // of that moment; if it cannot be resolved, the path is used as given.
@@ -97,6 +139,8 @@
 }
 
 std::uint32_t FileObject::commit() {
+    // A stream has no copy on disk to wait for, and fsync would refuse it.
+    if (isStream(fd_)) return refresh(0);
     return refresh(::fsync(fd_) != 0 ? errno : 0);
 }
 
@@ -135,9 +179,13 @@
 
 // Reads ahead in chunks, then seeks back to just after the bytes the line used. With "ab\r\ncd"
 // the first chunk holds 6 bytes, 4 are consumed, the position becomes start + 4 and "ab" is
-// returned. This needs a seekable file, which the first lseek checks.
+// returned.
+// A stream cannot seek back, so it is read one byte at a time and nothing beyond the line is taken.
+// When a line there has exactly maxBytes bytes, its line end is still unread and the next call
+// returns it as a blank line.
 std::string FileObject::gets(std::size_t maxBytes) {
-    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const bool stream = isStream(fd_);
+    const off_t start = stream ? 0 : ::lseek(fd_, 0, SEEK_CUR);
     if (start < 0) {
         refresh(errno);
         return {};
@@ -148,7 +196,7 @@
     bool ended = false;
     bool newline = false;
     while (!ended && line.size() < maxBytes) {
-        const std::size_t got = readBytes(chunk, sizeof chunk);
+        const std::size_t got = readBytes(chunk, stream ? 1 : sizeof chunk);
         if (got == 0) break;
         for (std::size_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
@@ -170,7 +218,8 @@
         refresh(errorCode_ == 0 ? static_cast<int>(kReadAtEnd) : static_cast<int>(errorCode_));
         return {};
     }
-    ::lseek(fd_, start + static_cast<off_t>(consumed), SEEK_SET);
+    // A stream has given up just the consumed bytes, so there is nothing to go back over.
+    if (!stream) ::lseek(fd_, start + static_cast<off_t>(consumed), SEEK_SET);
     if (newline && !line.empty() && line.back() == '\r') line.pop_back();
     refresh(0);
     return line;
@@ -234,9 +283,11 @@
     return static_cast<std::int32_t>(::lseek(fd_, 0, SEEK_CUR));
 }
 
-// Compares the position with the file's size without reading. A failed query counts as the end, so
-// loops that wait for it stop.
+// Compares the position with the file's size without reading. A stream has neither, so its waiting
+// input decides, and the call may block until some arrives or the writer closes. A failed query
+// counts as the end, so loops that wait for it stop.
 bool FileObject::eof() const {
+    if (isStream(fd_)) return streamEnded(fd_);
     struct stat st {};
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0 || ::fstat(fd_, &st) != 0) return true;
@@ -248,7 +299,9 @@
 std::uint32_t FileObject::lineCount() {
     if (fd_ < 0) return 0;
     std::uint32_t count = 0;
-    goTop();
+    // A stream has no top to return to. Counting would only use up its input, so it gives 0 and
+    // leaves the error of the failed seek.
+    if (goTop() < 0) return 0;
     while (!eof()) {
         const std::int32_t before = tell();
         gets();
